The CSV tests leave several borderline and malformed inputs open. They should also pin down quotes that come after other text in a field, control bytes and bytes that are not UTF-8, the line on which a field ends, and which rows count as blank when blank rows are skipped. The row limit needs checking in bytes, for multi-byte letters, doubled quotes and line ends inside quotes. Quotes opened at the very end of the text and broken UTF-8 in messages need cases too. A regression there would misread a user's file or misplace an error. Reader and writer behaviour must stay as it is.

The table of field cases ends with a quote inside a plain field and with spaces kept around plain text. Those two cases meet in an input that people really produce: a space typed before an opening quote. For ` "a;b"` the field has already begun with the space, so the quote is ordinary text and the separator ends the field. The expected row is ` "a` and `b"`. None of the neighbouring cases puts a separator behind such a quote, so a reader that trimmed the space and then honoured the quote could still pass them.

In the same table I want inputs that look special but are not. A comma and a tab are plain text in a semicolon format, and "\n\r" is two line ends, so `a`, "\n\r", `b` gives three rows with an empty one in the middle. A NUL byte, an escape character and bytes cut out of a UTF-8 sequence must come through unchanged. The reader is documented to raise CsvError for an open quote and for a row over the limit, so judging such bytes is the caller's business.

The expectation on line numbers compares only `line`, although Field also carries `lastLine`, the line on which the field ends. Nothing in that loop reads it, so a wrong `lastLine` would go unnoticed there. The rows already in that test are well suited to checking it. The field "x\ny" starts on line 2 and ends on line 3, and "r\rs" starts on 8 and ends on 9, while `t` starts and ends on 9.

I therefore keep the input and the `lines` table and put a parallel `lastLines` table beside it. For the third from last row, {6}, both tables say 6. For the row with three fields, `lines` holds 7, 8, 9 and `lastLines` holds 8, 9, 9. The empty row on line 5 also matters, because the line end that closes a row must not push the end of its last field to the next line.

Skipping blank rows depends on what blank means. RowReader describes it as rows whose every field is empty, and a field holding one space or one quoted line end is not empty. If skipping ever started to trim, rows with only a space would vanish without any error. So I expect " " and "\n" to survive, and I expect a text made only of blank rows to give no rows at all.

Skipping also meets the length limit, and the check just above the new test covers a blank row that is one separator too long. The other side of that bound deserves a case: 20 separators are exactly RowLimit bytes, so the row is still allowed and is passed over, and the `a` after it is the single row returned.

A blank-looking row with an open quote is the dangerous input for skipping. In "\n;\"\n;" the first row is blank, and the second starts with an empty field followed by a quote that is never closed. Passing over it would hide a broken file, so I expect a CsvError at line 2, column 2. I check the place and not only that something is thrown, because the skipped row before it still has to be counted.

For text after a closing quote, the neighbouring test uses inputs such as `"ab"c;d`, where the stray text holds no further quote. The harder question is whether a quote in that stray text opens a quoted part again. The contract of `fault` says the text runs up to the next separator or line end, so it must not. With `"a" "b;c"` I expect `a "b` with a fault in column 1, followed by a separate, unmarked field `c"`. If the second quote opened again, the two fields would merge into one and `c` would be lost to its column.

The same test includes `"h\ni"j;k`, which starts on line 4. There three numbers must agree: the field starts on line 4, ends on line 5, and its fault names line 5, because that is where the stray text stands. I also assert that the other fields of these rows carry no fault, since the marking is meant to concern one field alone.

The limit is given as maxRowBytes, so it is about bytes in the text and not about characters or about the length of the decoded field. Three inputs tell these readings apart. Ten letters `ą` are 20 bytes and fit, while eleven are 22 bytes and must be refused even though they are only eleven characters. Twenty quotes are one field holding nine quotes and fit, while 26 quotes hold only twelve in the decoded text but are still too long.

Line ends inside quotes are counted as well. The row `a;"`, four "\r\n", sixteen letters and a closing quote has exactly 20 bytes if its line ends are left out and 28 with them. A reader that forgot them would accept it, so I expect the error at line 2, column 2. I made the refused quoted rows pass the limit well before their closing quote, so that the message about a quoted field reaching further is clearly the one that applies and the case does not hinge on the exact byte where the check happens.

The open-quote table has two cases, and in both of them at least one more character follows the opening quote. A quote as the very last character is the smallest broken input and the easiest one to read past, so I want it both alone, at line 1, column 1, and after a separator, at line 1, column 2. In `"a"";b` the doubled quote keeps the field open, so the error belongs to column 1. When a closed quoted field holding a line end comes first, as in "\"x\ny\";\"z", the place must be line 2, column 2, which is the line of the open quote and not of the row. The existing loop checks the start of the message against csvPlace, so these cases get that check as well.

In the message tests, the cases for broken UTF-8 are one foreign byte inside a word and a character cut short at the end of the text. I want bytes that cannot start a character, a cut character followed by ordinary text, a four-byte character missing its last byte, and the empty text. For "\xE2\t" the expected text is `\xE2\t` written out in full: the tab must not be swallowed as a continuation of the broken character, or a terminal would receive it raw. I assert that input with visibleText alone, because firstControlCharacterName is described for UTF-8 text and makes no clear promise about what follows a broken byte.

I considered gathering all of this in one large table of odd inputs, but the checks differ in kind: rows, lines, faults, thrown places and message texts. Keeping each case beside the tests of the same subject means a failure names the rule that broke. The expectations follow from the declared contracts and from the neighbouring cases, and they have to hold with the reader as it is. If one fails, I would first compare the reader with its contract instead of adjusting the expectation.

@@ -70,6 +70,16 @@
         {"\"\";\"\"\"\"", {{"", "\""}}},
         {"a\"b;c", {{"a\"b", "c"}}}, // a quote inside a plain field is taken as it is
         {" a ; b ", {{" a ", " b "}}},
+        // A quote opens a field only as its first character. After a space it is text, and the
+        // separator behind it ends the field.
+        {" \"a;b\"", {{" \"a", "b\""}}},
+        // A comma and a tab separate nothing.
+        {"a,b\tc;d", {{"a,b\tc", "d"}}},
+        // "\n\r" is two line ends, unlike "\r\n".
+        {"a\n\rb", {{"a"}, {""}, {"b"}}},
+        // Control characters and bytes that are not UTF-8 are left for the caller to judge.
+        {std::string("a\0b;\x1B", 5), {{std::string("a\0b", 3), "\x1B"}}},
+        {"Krak\xF3w;\xE2\x82", {{"Krak\xF3w", "\xE2\x82"}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(textsOf(readRows(c.text)), c.rows) << c.text;
@@ -84,9 +94,15 @@
     ASSERT_EQ(textsOf(rows),
               (Texts{{"a"}, {"x\ny", "b"}, {"c"}, {""}, {"d"}, {"p\r\nq", "r\rs", "t"}, {"z"}}));
     const std::vector<std::vector<int>> lines = {{1}, {2, 3}, {4}, {5}, {6}, {7, 8, 9}, {10}};
+    // A field ends on a later line only when its quotes hold a line end. The line end that closes
+    // a row does not belong to the last field.
+    const std::vector<std::vector<int>> lastLines = {{1}, {3, 3}, {4}, {5}, {6}, {8, 9, 9}, {10}};
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t f = 0; f < rows[r].size(); ++f)
+        for (std::size_t f = 0; f < rows[r].size(); ++f) {
             EXPECT_EQ(rows[r][f].line, lines[r][f]) << "row " << r + 1 << ", field " << f + 1;
+            EXPECT_EQ(rows[r][f].lastLine, lastLines[r][f])
+                << "row " << r + 1 << ", field " << f + 1;
+        }
     }
 }
 
@@ -109,6 +125,42 @@
     // The same call passes over the short blank row and then meets 21 separators, one more than
     // the limit, so skipping does not lift the limit.
     EXPECT_THROW(longRows.next(row), CsvError);
+}
+
+TEST(CsvText, OnlyRowsOfEmptyFieldsAreBlank)
+{
+    struct Case
+    {
+        std::string text;
+        Texts rows;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n\r\n;;\r\"\";\"\"", {}},
+        // A blank row may be as long as any other.
+        {std::string(RowLimit, ';') + "\na", {{"a"}}},
+        // A space or a quoted line end is text, so these rows are kept.
+        {"\n \n\"\n\"\n", {{" "}, {"\n"}}},
+        {";\n\" \";\n", {{" ", ""}}},
+    };
+    csv::Row row;
+    for (const auto &c : cases) {
+        csv::RowReader reader(c.text, RowLimit, csv::RowReader::BlankRows::Skip);
+        std::vector<csv::Row> rows;
+        while (reader.next(row))
+            rows.push_back(row);
+        EXPECT_EQ(textsOf(rows), c.rows) << c.text;
+    }
+
+    // A row with an open quote is not blank, even when no other text stands in it.
+    csv::RowReader openQuote("\n;\"\n;", RowLimit, csv::RowReader::BlankRows::Skip);
+    try {
+        openQuote.next(row);
+        ADD_FAILURE() << "passed over an open quote";
+    } catch (const CsvError &error) {
+        EXPECT_EQ(error.line(), 2);
+        EXPECT_EQ(error.column(), 2);
+    }
 }
 
 TEST(CsvText, TextAfterAClosingQuoteIsAFaultOfItsFieldAlone)
@@ -135,6 +187,35 @@
     }
 }
 
+TEST(CsvText, AQuoteAfterAClosingQuoteOpensNothing)
+{
+    // Another quote in the text after a closing quote is text too, so the next separator or line
+    // end still ends the field.
+    const auto rows = readRows("\"a\" \"b;c\"\n\"d\"e\"\nf;\"\"g\"\n\"h\ni\"j;k");
+    ASSERT_EQ(textsOf(rows),
+              (Texts{{"a \"b", "c\""}, {"de\""}, {"f", "g\""}, {"h\nij", "k"}}));
+    struct Place
+    {
+        std::size_t row;
+        std::size_t field;
+        int line;
+        int column;
+    };
+    const Place faults[] = {{0, 0, 1, 1}, {1, 0, 2, 1}, {2, 1, 3, 2}, {3, 0, 5, 1}};
+    for (const auto &place : faults) {
+        const auto &fault = rows[place.row][place.field].fault;
+        ASSERT_TRUE(fault.has_value()) << "row " << place.row + 1;
+        EXPECT_EQ(fault->line(), place.line) << "row " << place.row + 1;
+        EXPECT_EQ(fault->column(), place.column) << "row " << place.row + 1;
+    }
+    EXPECT_FALSE(rows[0][1].fault);
+    EXPECT_FALSE(rows[2][0].fault);
+    EXPECT_FALSE(rows[3][1].fault);
+    // The fault of the last row is on the line where its field ends, not where it starts.
+    EXPECT_EQ(rows[3][0].line, 4);
+    EXPECT_EQ(rows[3][0].lastLine, 5);
+}
+
 TEST(CsvText, AReusedRowHoldsOnlyTheNewRow)
 {
     // The first row leaves three fields and a fault behind. The second has one field without a
@@ -189,6 +270,43 @@
     }
 }
 
+TEST(CsvText, TheLimitCountsTheBytesOfTheTextNotOfTheFields)
+{
+    const std::string letters = "ąąąąąąąąąą"; // ten letters of two bytes
+    const std::string lineEnds = "\r\n\r\n\r\n\r\n";
+    // Each of these rows has exactly 20 bytes.
+    EXPECT_EQ(textsOf(readRows(letters + "\n")), (Texts{{letters}}));
+    EXPECT_EQ(textsOf(readRows(std::string(RowLimit, ';'))),
+              (Texts{std::vector<std::string>(RowLimit + 1)}));
+    EXPECT_EQ(textsOf(readRows("\"" + lineEnds + "0123456789\"")),
+              (Texts{{lineEnds + "0123456789"}}));
+    EXPECT_EQ(textsOf(readRows(std::string(RowLimit, '"'))), (Texts{{std::string(9, '"')}}));
+    struct Case
+    {
+        std::string text;
+        int column;
+        std::string reason;
+    };
+    // All on line 2, after a row that can be read.
+    const Case cases[] = {
+        {"x\n" + letters + "ą\n", 1, "wiersz ma ponad 20 bajtów"},
+        // 20 bytes without the line ends inside the quotes, 28 with them.
+        {"x\na;\"" + lineEnds + std::string(16, 'b') + "\"\n", 2, "pole w cudzysłowie sięga dalej"},
+        // Twelve doubled quotes between two single ones.
+        {"x\n" + std::string(26, '"') + "\n", 1, "pole w cudzysłowie sięga dalej"},
+    };
+    for (const auto &c : cases) {
+        try {
+            readRows(c.text);
+            ADD_FAILURE() << "read " << c.text;
+        } catch (const CsvError &error) {
+            EXPECT_EQ(error.line(), 2) << c.text;
+            EXPECT_EQ(error.column(), c.column) << c.text;
+            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(CsvText, AnOpenQuoteNamesItsLineAndColumn)
 {
     struct Case
@@ -203,6 +321,13 @@
     const Case cases[] = {
         {"a;b\nc;\"de\nf", 2, 2, "nie został zamknięty"},
         {"a\n\n\"\"\"", 3, 1, "nie został zamknięty"},
+        // The opening quote is the last character of the text.
+        {"\"", 1, 1, "nie został zamknięty"},
+        {"a;\"", 1, 2, "nie został zamknięty"},
+        // A doubled quote before the separator keeps the field open.
+        {"\"a\"\";b\n", 1, 1, "nie został zamknięty"},
+        // The row starts on line 1, but the open quote is on line 2.
+        {"\"x\ny\";\"z", 2, 2, "nie został zamknięty"},
     };
     for (const auto &c : cases) {
         try {
@@ -276,7 +401,14 @@
         {"\xE2\x82", "\\xE2\\x82", ""},               // a character cut short
         {"Жешув 😀", "Жешув 😀", ""},
         {"C:\\Dane\\miasta.csv", "C:\\Dane\\miasta.csv", ""},
-    };
+        {"", "", ""},
+        {"\x9F|\xFF", "\\x9F|\\xFF", ""},             // bytes that start no character
+        {"\xE2\x82|a", "\\xE2\\x82|a", ""},           // cut short before other text
+        {"\xF0\x9F\x98", "\\xF0\\x9F\\x98", ""},      // four bytes less the last
+    };
+    // A broken character does not take the control character after it along.
+    EXPECT_EQ(visibleText("\xE2\t"), "\\xE2\\t");
+    EXPECT_EQ(visibleText("\xE2\xC2\x80"), "\\xE2\\u0080");
     for (const auto &c : cases) {
         EXPECT_EQ(visibleText(c.text), c.shown) << c.shown;
         // The Polish quotation marks go around the escaped text, not the raw one.
